There is no way to ask orvikd what it would run with. The session program, the terminfo source, the start mode and the price list location come from flags, environment variables and the place of the executable. A wrong session program path goes straight into a running daemon. Please add `orvikd --check`. It should print these settings with the version, commit, run folder and log path, then exit without starting the daemon. It should fail with a clear error when the session program is missing, not executable or a directory. A run without `--check` must behave as today.

Today `RunDaemon` fills a `daemon::Options` from several sources. The mode comes from comparing `ORVIK_SERVICE_LABEL` with the channel's label, the price list URL comes from the variable named by `kPricesURLVariable`, and `SessionBin` and `TerminfoSrc` come from the flags. None of these values is shown to the person starting the daemon, and `flags.sessionBin` is copied into the options without a look at the file behind it. A packager or someone writing a service unit has to start the real daemon to learn what it picked.

The need is for a mode that resolves the settings exactly as a run does, prints them and ends. The main risk is drift: a check that works out the mode or the price list by its own rules will sooner or later disagree with the daemon. So I want one function to produce the options for both paths. I move the environment lookups and the plain assignments into `OptionsFor`, which takes the paths and the flags. `RunDaemon` then adds `opts.Log` and the callbacks, which only a real run has.

I considered putting the check inside `RunDaemon`, behind a field of `DaemonFlags`. That struct belongs to another header and is also used by `orvik daemon` to build orvikd's command line, so a field there would reach further than this feature. A bool registered on the `CLI::App` in `DaemonMain` keeps the option local to orvikd. `AddDaemonFlags` still runs first and registers its own flags unchanged, so `--check` combines with `--session-bin` and the others, and a bad flag value is still refused before the check starts.

The new `CheckDaemon` finds the executable, takes the default paths, applies `WithDefaults` and calls `OptionsFor`. `RunDaemon` probably opens with the same few steps. I accept that small repetition, because sharing it would mean a helper that returns both the paths and the options and would change how `RunDaemon` refers to its paths. What matters for agreement is that the defaults and the options each come from one function.

For output I choose one "name: value" pair per line on standard output. An empty value needs a word, or the line looks broken: an empty `TerminfoSrc` prints as "none", and an empty `PricesURL` prints as "built-in", which is what the daemon takes an empty URL to mean. An empty `Commit` prints the version, because the options define it that way. I leave the idle timeout out. Without the flag it comes from the user configuration, which the daemon reads itself, so printing only the flag would tell half the story.

The one real test is on the session program. `access` with `X_OK` catches a missing file and one without execute permission, and `strerror` gives the reason. It also succeeds on a searchable directory, so a separate `is_directory` test is needed; the overload taking an `error_code` does not throw. The settings are printed before this test, so a failing check still shows which path was chosen. A missing terminfo source is no failure, since the daemon accepts having none.

Take `orvikd --session-bin=/opt/tools/orvik-session` where that file does not exist, with `ORVIK_SERVICE_LABEL` unset. At present `mode` is "detached", `opts.SessionBin` is that path, and the run carries on with it. With `--check` added, the new lines print "mode: detached" and "session program: /opt/tools/orvik-session", then return the error "session program /opt/tools/orvik-session: No such file or directory". `ExitStatus` turns that into the usual error line and status 1. If the path is `/opt/tools` and is a searchable directory, the error is "session program /opt/tools is a directory".

With an executable file at the path, `CheckDaemon` returns the nil error and the process exits with 0. Because the check calls neither `daemon::Run` nor anything that opens the log, it can be used beside a daemon that is already running. The mode reflects the environment of the check itself: run from a shell without the service label, it says "detached" even if the unit would give "systemd". One point still has to be checked: if the session supervisor looks a bare program name up on `PATH`, the check would be stricter than the daemon, because `access` resolves such a name against the working folder.

For an ordinary run the options must come out the same. `OptionsFor` reads the same two variables, compares the label in the same way and assigns the same fields. I call it where the options are built now, after the signal context is set up, so `opts` keeps its place among the local variables and `opts.Log` still receives the same logger.

Tests should run orvikd with `--check` against an executable file, a missing file, a file without execute permission and a directory, and compare the exit status and the error text. They should also pin the "none" and "built-in" words, the mode with and without a matching `ORVIK_SERVICE_LABEL`, and that no daemon is started. Existing tests of `RunDaemon` cover the shared options, since its signature and results stay as they are.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
 
 #include "core/internal/buildinfo/build_commit.h"
@@ -30,6 +33,53 @@
   if (f.sessionBin.empty()) f.sessionBin = Sibling(exe, "orvik-session");
   if (f.terminfoSrc.empty()) f.terminfoSrc = BundleResource(exe, "terminfo");
   return f;
+}
+
+// What a run with flags, defaults filled in, hands to the daemon; the log
+// and the callbacks are RunDaemon's to add.
+daemon::Options OptionsFor(const paths::Paths& p, const DaemonFlags& flags) {
+  const char* label = getenv("ORVIK_SERVICE_LABEL");
+  const bool service = label != nullptr && label == p.Channel.LaunchdLabel();
+
+  daemon::Options opts;
+  opts.Paths = p;
+  opts.Version = std::string(buildinfo::kVersion);
+  opts.Commit = buildinfo::kCommit;
+  opts.SessionBin = flags.sessionBin;
+  opts.TerminfoSrc = flags.terminfoSrc;
+  opts.IdleTimeout = flags.idleTimeout;
+  opts.Mode = service ? "systemd" : "detached";
+  if (const char* url = getenv(kPricesURLVariable)) opts.PricesURL = url;
+  return opts;
+}
+
+// orvikd --check: prints the settings a run would have, then fails when the
+// session program cannot be run. Starts nothing.
+errs::Error CheckDaemon(DaemonFlags flags) {
+  auto exe = Executable();
+  if (!exe.ok()) return exe.error();
+  auto p = paths::Default();
+  if (!p.ok()) return p.error();
+  const daemon::Options opts = OptionsFor(*p, WithDefaults(std::move(flags), *exe));
+
+  std::cout << "version: " << opts.Version << "\n"
+            << "commit: " << (opts.Commit.empty() ? opts.Version : opts.Commit) << "\n"
+            << "mode: " << opts.Mode << "\n"
+            << "session program: " << opts.SessionBin << "\n"
+            << "terminfo: " << (opts.TerminfoSrc.empty() ? "none" : opts.TerminfoSrc) << "\n"
+            << "price list: " << (opts.PricesURL.empty() ? "built-in" : opts.PricesURL) << "\n"
+            << "run folder: " << opts.Paths.Run << "\n"
+            << "log: " << opts.Paths.DaemonLog() << "\n";
+
+  if (access(opts.SessionBin.c_str(), X_OK) != 0) {
+    return errs::Errorf("session program {}: {}", opts.SessionBin, std::strerror(errno));
+  }
+  // A folder passes X_OK when it can be searched.
+  std::error_code ec;
+  if (std::filesystem::is_directory(opts.SessionBin, ec)) {
+    return errs::Errorf("session program {} is a directory", opts.SessionBin);
+  }
+  return {};
 }
 
 errs::Error DaemonExit(const errs::Error& err) {
@@ -68,19 +118,8 @@
   sig::IgnoreSigpipe();
   sig::SignalContext stop(parent, {SIGTERM, SIGINT, SIGHUP});
 
-  const char* label = getenv("ORVIK_SERVICE_LABEL");
-  const std::string mode = label != nullptr && label == p->Channel.LaunchdLabel() ? "systemd" : "detached";
-
-  daemon::Options opts;
-  opts.Paths = *p;
-  opts.Version = std::string(buildinfo::kVersion);
-  opts.Commit = buildinfo::kCommit;
-  opts.SessionBin = flags.sessionBin;
-  opts.TerminfoSrc = flags.terminfoSrc;
-  opts.IdleTimeout = flags.idleTimeout;
+  daemon::Options opts = OptionsFor(*p, flags);
   opts.Log = logger;
-  opts.Mode = mode;
-  if (const char* url = getenv(kPricesURLVariable)) opts.PricesURL = url;
   opts.OnLocked = [&] {
     if (errs::Error err = dlog.Open(kDaemonLogLimit, *p)) {
       logger.Warn("orvikd log file unavailable", {{"err", err}});
@@ -112,6 +151,8 @@
   rpc::DropLibraryLogs();
   CLI::App app("Run orvikd in the foreground", kDaemonProgram);
   auto flags = AddDaemonFlags(app);
+  bool check = false;
+  app.add_flag("--check", check, "Print the settings the daemon would run with, check them and exit");
   // CLI11 takes the arguments last first.
   std::vector<std::string> reversed(argv + (argc > 0 ? 1 : 0), argv + argc);
   std::reverse(reversed.begin(), reversed.end());
@@ -125,6 +166,7 @@
   }
   auto f = flags();
   if (!f.ok()) Exit(ExitStatus(f.error()));
+  if (check) Exit(ExitStatus(CheckDaemon(std::move(*f))));
   Exit(ExitStatus(RunDaemon(ctx::Background(), std::move(*f))));
 }
 
